Gathering writer metadata more than once on the same TVolumeShadowCopy puts each writer into the writer list again. A caller who gathers to look at the writers and then creates a snapshot set therefore works with doubled writers and components, and ListWriterStatus asks for more states than the service reported. After a repeated gathering, a writer instance should appear once, with fresh metadata if no selection has been made for it, and with its selection intact otherwise. ListWriterStatus should list exactly the writers that it announces as having responded.

InitializeWriterMetadata asks the service for the number of writers, builds a TVssWriter for each metadata entry and pushes it onto FWriterList. It never looks at what the list already holds, and the comment above it says outright that it appends. One gathering per object is fine, but GatherWriterMetadata and InitializeWriterMetadata are both public, and the snapshot sequence gathers for itself when writers take part. A caller who gathers first in order to list the writers therefore ends up with two entries for the same instance.

Suppose the service reports two writers, A and B. After one gathering the list is A, B, and after a second one it is A, B, A, B. Selection works from that list, so it probably tries to add the components of A and B to the backup twice. Gathering again after the selection does different harm: if A was excluded, its second entry carries no exclusion, so the later check for failed writers probably treats A as taking part again. With the new lines the list is A, B after either gathering.

ListWriterStatus has a related fault. It fetches count, logs it as the number of writers that responded, and then loops up to FWriterList.size(). With count 2 and a list of four entries, it calls GetWriterStatus for index 2, which the service has no state for and probably refuses, so CheckResult throws. If the list were empty while count is 2, it would announce two writers and list none. The index belongs to the service's statuses, so count is the right bound. That holds even when the list has no duplicates, because the two numbers come from different gatherings.

The obvious remedy is to clear FWriterList before filling it, but that throws away the selection. The IsExcluded and IsExplicitlyIncluded flags live in the writer and component objects, and the end of the backup probably needs them to report the outcome per component. A caller who gathers again between creating the set and completing the backup would lose them. Always keeping the old entry is also wrong, because a gathering made before any selection would then leave stale metadata, and a component that has appeared since would be missed.

So I decide per writer instance. GetWriterMetadata already hands out the instance id, and I compare its GuidToString form with the stored InstanceId, ignoring case. If there is no entry for the instance, the writer is appended as today. If there is an entry without any selection flag, the fresh writer takes its slot. If the writer is excluded, or one of its components is excluded or explicitly included, the entry stays as it is. These flags are enough to recognise a selection, because a writer that survives it has at least one explicitly included component.

The order around Initialize matters when it throws. A new writer is still appended before it is initialised, so a first gathering leaves the same list behind as it does now. A replacement is initialised before it is moved into the slot, because otherwise a failure halfway would swap a complete entry for a half-filled one. The pointer to the slot stays valid, since the list only grows on the path where no slot was found.

A writer that the service no longer reports keeps its entry, as it does now. Removing it could discard a selection that the backup still depends on, and that is a separate question from duplicates. The matching also relies on the service returning the same instance id for a running writer at each gathering. That is what an instance id is for, but it should be checked against the service implementation.

A test should gather twice and expect the size of WriterList() to be unchanged, then create a set and call ListWriterStatus without an exception. A second case should exclude one writer, create the set, gather again and check that the exclusion and the explicitly included components are still marked, with BackupComplete succeeding afterwards. A third could change a writer's metadata between two gatherings that precede any selection and expect the newer components in the list.

@@ -96,6 +96,29 @@
     const TFormatSettings &fs = FormatSettings();
     return FormatDateTime(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat,
                           FileTimeToLocalDateTime(static_cast<TFileTime>(FileTime)));
+}
+
+// The place in the list of the writer with this instance id, or null if the list has none. The
+// pointer is valid until the list grows.
+std::unique_ptr<TVssWriter> *FindWriterSlot(TVssWriterList &Writers, const TGUID &InstanceId)
+{
+    const QString id = GuidToString(InstanceId);
+    for (auto &w : Writers)
+        if (w->InstanceId.compare(id, Qt::CaseInsensitive) == 0)
+            return &w;
+    return nullptr;
+}
+
+// True once the component selection has left its marks on the writer: it is excluded, or one of
+// its components is excluded or explicitly included.
+bool HasSelection(const TVssWriter &Writer)
+{
+    if (Writer.IsExcluded)
+        return true;
+    for (const auto &c : Writer.Components)
+        if (c->IsExcluded || c->IsExplicitlyIncluded)
+            return true;
+    return false;
 }
 
 // Logs the failed call, its code and the system's text if a log callback is set, then throws
@@ -289,8 +312,9 @@
     InitializeWriterMetadata();
 }
 
-// Appends one writer per metadata entry to what FWriterList already holds. Component selection,
-// the check for selected writers and SetBackupSucceeded all work from this list.
+// Brings FWriterList up to date with one writer per instance, also when it runs repeatedly.
+// Component selection, the check for selected writers and SetBackupSucceeded all work from this
+// list, so a writer must not be in it twice.
 void TVolumeShadowCopy::InitializeWriterMetadata()
 {
     ShowStatus(vssInitWriterMetadata);
@@ -307,12 +331,24 @@
         if (!metadata)
             CheckResult(E_UNEXPECTED,
                         QStringLiteral("TVolumeShadowCopy.InitializeWriterMetadata:VssBackupComponents.GetWriterMetadata"));
+        // A writer that has been through the selection keeps its entry, because its marks are
+        // still needed to complete the backup.
+        std::unique_ptr<TVssWriter> *known = FindWriterSlot(FWriterList, instance);
+        if (known && HasSelection(**known))
+            continue;
         // The callback captures this, so a writer must not outlive the object; the destructor
         // clears the list for that reason too.
         auto writer = std::make_unique<TVssWriter>([this](const QString &s) { WriteLineToLog(s); });
+        TVssWriter &w = *writer;
+        if (known) {
+            // Initialised before it takes the place, so a failure half-way leaves the earlier
+            // entry whole.
+            w.Initialize(*metadata);
+            *known = std::move(writer);
+            continue;
+        }
         // Appended before it is initialised, so a writer that fails half-way
         // is still freed with the list.
-        TVssWriter &w = *writer;
         // The move empties the local pointer, but w still refers to the writer, which the list now
         // owns and which stays where it is when the list grows.
         FWriterList.push_back(std::move(writer));
@@ -812,12 +848,13 @@
     uint32_t count = 0;
     CheckResult(Components().GetWriterStatusCount(count), QString());
     WriteLineToLog(GuardedFormat(QStringLiteral("- Number of writers that responded: %u"), count));
-    for (size_t i = 0; i < FWriterList.size(); ++i) {
+    // The index counts the service's states, which need not match the entries of FWriterList.
+    for (uint32_t i = 0; i < count; ++i) {
         VSS_ID instance, writer;
         QString name;
         VSS_WRITER_STATE state = VSS_WS_UNKNOWN;
         HRESULT failure = S_OK;
-        CheckResult(Components().GetWriterStatus(uint32_t(i), instance, writer, name, state, failure), QString());
+        CheckResult(Components().GetWriterStatus(i, instance, writer, name, state, failure), QString());
         if (IsLogging())
             WriteLineToLog(GuardedFormat(QStringLiteral("\r\n* WRITER \"%s\"\r\n   - Status: %d (%s)\r\n   - Writer Failure "
                                                         "code: $%.8x (%s)\r\n   - Writer ID: %s\r\n   - Instance ID: %s"),
